The start-up tests for the log configuration do not really pin where the file goes. The test for the user's log folder takes its expected location from TQRInterface::userDataPath(), so a wrong user data path would still pass, even one outside the redirected home. The test without a template checks that the log library gets no path, but not that the log folder stays free of a configuration file. The unwritable-target test claims that only one folder level is made without checking it. These tests should fail when files or folders appear in the wrong place.

The weak point is how WrittenIntoTheUserLogFolderAndHandedToTheLogLibrary builds its expectation. It runs WriteLogConfiguration, then takes TQRInterface::userDataPath(), appends "/Log" and "/log4cxx.properties", and compares the recorded path and the file content with that. The start-up step probably gets its folder from the same function. In that case both sides of the comparison move together, and the test only shows that the program agrees with itself.

Suppose userDataPath() ignored XDG_DATA_HOME and returned /home/u/.local/share/app. With the present checks, expected becomes /home/u/.local/share/app/Log/log4cxx.properties, the sink holds that same path, and the file contains "f=/home/u/.local/share/app/Log/a.log". Every check passes, although the test has just written into a real user folder. With the new check, the test also reads log4cxx.properties in LOTQR/Log below home.root() + "/userdata". Nothing was written there, so the content cannot equal the expected line and the test fails. With a correct userDataPath() both locations are the same file and both reads give the same text.

The test that starts from the shipped template already has the right idea. It creates a data home below home.root(), sets XDG_DATA_HOME to it and spells out the folder that must result, without asking the program. I want the other two tests of the fixture to work the same way, so I move those steps into a fixture method, MoveUserData, which returns the expected log folder. The alternative is to check that userDataPath() starts with home.root(). That is shorter, but it says nothing about the rest of the path, and it depends on how the function spells the path. Reading the file at the independent location avoids any argument about spelling.

I keep the existing comparisons with userDataPath(). They pin the exact string that is handed to the log library and the exact text that replaces the placeholder, and both still matter. The independent read comes on top of them and expects the same content, so it confirms the location and not merely that some file exists there.

WithoutTemplateTheLogLibraryIsNotConfigured has a related gap. It only checks that sink->paths is empty. A step that wrote an empty log4cxx.properties and then declined to pass it on would satisfy that check, yet leave a useless file in the user's folder. With the folder known from MoveUserData, the test can also require that no such file exists. The file name is the one that the neighbouring test expects, so the two tests describe the same target.

UnwritableTargetGivesNothing is about location too. Its comment says that only one level is made, but the check only covers the empty result. For the target no/such/Log, code that created no and then gave up would pass today. Requiring that no does not exist inside the temporary directory turns the comment into something the test enforces. Since making a single level fails when the parent is missing, this holds for the behaviour that the comment describes.

The method returns a QString, so it cannot use ASSERT_TRUE for the mkpath call, because that macro needs a void function. It uses EXPECT_TRUE instead, which still records a failure. The shipped-template test stops today when the folder cannot be created, and I keep that by asserting that HasFailure() is false right after the call. Otherwise it would go on to run the start-up step with a data home that does not exist. The folder name with the character beyond 16 bits stays the same, and only the slash before it moves into the method.

The returned folder has no trailing slash, so the final reads in the shipped-template test now put the slash in front of the log and database names. The resulting paths are unchanged. Setting XDG_DATA_HOME in two more tests relies on XdgRedirect putting the variable back afterwards. It probably does, as the shipped-template test already depends on it, but that is worth confirming. The program itself needs no change, since these checks only state what the tests already claim.

@@ -70,6 +70,7 @@
     const QString source = dir.write(QStringLiteral("template"), "x=1\n");
     // The log folder's parent does not exist, and only one level is made.
     EXPECT_TRUE(WriteLogConfigurationFile(source, dir.filePath(QStringLiteral("no/such/Log"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // Records what the log library is handed.
@@ -89,6 +90,15 @@
 protected:
     void SetUp() override { oxalog::SetSink(sink); }
     void TearDown() override { oxalog::SetSink(nullptr); }
+    // Puts the user data into a folder of the redirected home. Gives the log
+    // folder that must follow from it, without asking the program.
+    QString MoveUserData(const QString& name)
+    {
+        const QString dataHome = home.root() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkpath(dataHome));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        return dataHome + QStringLiteral("/LOTQR/Log");
+    }
     lotqr::test::XdgRedirect home;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
@@ -97,21 +107,30 @@
 {
     lotqr::test::TempDir appDir;
     appDir.write(QStringLiteral("plugins/log4cxx.properties.backup"), "f=$CurrentUserDataPath/a.log\n");
+    const QString redirected = MoveUserData(QStringLiteral("userdata"));
 
     lotqr::startup::WriteLogConfiguration(appDir.path());
 
     const QString logFolder = TQRInterface::userDataPath() + QStringLiteral("/Log");
     const QString expected = logFolder + QStringLiteral("/log4cxx.properties");
+    const QByteArray text = "f=" + logFolder.toUtf8() + "/a.log\n";
     ASSERT_EQ(sink->paths.size(), 1u);
     EXPECT_EQ(QString::fromLocal8Bit(sink->paths.front().c_str()), expected);
-    EXPECT_EQ(ReadAll(expected), "f=" + logFolder.toUtf8() + "/a.log\n");
+    EXPECT_EQ(ReadAll(expected), text);
+    // The paths above are the program's own; the file must also be where the
+    // environment puts the user data.
+    EXPECT_EQ(ReadAll(redirected + QStringLiteral("/log4cxx.properties")), text);
 }
 
 TEST_F(LogConfigurationStep, WithoutTemplateTheLogLibraryIsNotConfigured)
 {
     lotqr::test::TempDir appDir;
+    const QString logFolder = MoveUserData(QStringLiteral("userdata"));
+
     lotqr::startup::WriteLogConfiguration(appDir.path());
+
     EXPECT_TRUE(sink->paths.empty());
+    EXPECT_FALSE(QFile::exists(logFolder + QStringLiteral("/log4cxx.properties")));
 }
 
 // From the shipped template through the log plugin, as the client starts:
@@ -126,10 +145,9 @@
     const lotqr::test::ScopedCtypeLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.set());
     // "用户数据 𠀀", the last beyond 16 bits.
-    const QString dataHome =
-        home.root() + QString::fromUtf8("/\xe7\x94\xa8\xe6\x88\xb7\xe6\x95\xb0\xe6\x8d\xae \xf0\xa0\x80\x80");
-    ASSERT_TRUE(QDir().mkpath(dataHome));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString logFolder =
+        MoveUserData(QString::fromUtf8("\xe7\x94\xa8\xe6\x88\xb7\xe6\x95\xb0\xe6\x8d\xae \xf0\xa0\x80\x80"));
+    ASSERT_FALSE(HasFailure());
 
     lotqr::startup::WriteLogConfiguration(appDir);
     ASSERT_EQ(sink->paths.size(), 1u);
@@ -138,9 +156,8 @@
     logger.LogFormat(3, "LOTQR", "configured by the start-up");
     log4cxx::LogManager::resetConfiguration(); // closes the appenders, writing what is queued
 
-    const QString logFolder = dataHome + QStringLiteral("/LOTQR/Log/");
-    EXPECT_TRUE(ReadAll(logFolder + QStringLiteral("LOTQR.log")).contains("configured by the start-up"));
-    EXPECT_TRUE(ReadAll(logFolder + QStringLiteral("LOTQRLog.db")).contains("configured by the start-up"));
+    EXPECT_TRUE(ReadAll(logFolder + QStringLiteral("/LOTQR.log")).contains("configured by the start-up"));
+    EXPECT_TRUE(ReadAll(logFolder + QStringLiteral("/LOTQRLog.db")).contains("configured by the start-up"));
 }
 
 } // namespace
